When a font activation test finds that the active font's data is not the expected file's bytes, the failure text is nearly useless. It prints the start of two long byte lists and cuts them off, so a wrong font, a shortened buffer and a stale copy look much alike. The tests for entered names and for switching back to a font should say in one short line how the data differs: both sizes and the offset of the first difference, or that there is no font data. They should also say which file or switching round was being checked. The wording should itself be tested.

Two tests compare the whole buffer of the active font with the bytes of a file on disk. Each defines its own lambda, `bytes` in one and `loaded` in the other, and the two bodies are identical: they call `FONT_GetFontData`, copy the result into a vector, and return an empty vector when the pointer is null. The checks then hand two such vectors to `EXPECT_EQ`. The comparison is correct, but what it says on failure is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A font file is far longer than that, and it begins with a header and a table directory, which says little to someone reading a log. If the buffer goes wrong at offset 50000, the two printed lists are identical and the reader only learns that something is unequal. If the buffer is cut short, the printed part hides that as well.

I want the failure to answer the questions a person asks first: is there any data, is it the right length, and where does it stop matching. The tests already have a pattern for this. `StandardMismatch`, from the font face support header, returns an empty string when a face fits and a description otherwise, and callers compare the result with "". I follow it with `ActiveDataMismatch`, which takes the expected bytes and describes the difference. A reader who knows one idiom then knows the other.

One alternative is to keep the vectors and stream extra text after each `EXPECT_EQ`. That leaves the two truncated lists in the output and repeats the size arithmetic at every check. Another is a custom GoogleTest matcher, but that brings in machinery for what a function returning a string does in a few lines. A third is to compare sizes first and contents second. That helps with a short buffer but still says nothing about where equal-length data differs.

A small example shows the effect. Suppose the active data is the three bytes 0, 1, 0 and the file holds 0, 1, 5, 7. Today the check prints both lists in full, which is readable only because they are tiny. With the helper the line reads "got 3 bytes, want 4, first difference at offset 2". For a real font whose only wrong byte is at offset 50000, today's output shows two identical openings, while the new text gives both sizes and the offset 50000.

The edge cases come down to how the scan ends. It advances while both sides still have bytes and those bytes agree. If it stops at the end of both, the data is the same and the result is empty. If one side is a prefix of the other, it stops at the shorter length, and that length is reported as the first difference, which is where the longer side goes on alone. Neither buffer is read past its end.

A null pointer gets its own text, "no font data". This is slightly stricter than the lambdas, which turn a null pointer into an empty vector. With them, an unreadable expected file and a missing font would compare equal, and the check would pass without comparing anything. The new form fails there. The existing checks are not harmed by this, because each of them follows an `ASSERT_EQ` that `FONT_ActivateFont` returned 0, and the font list header promises the whole-file buffer of the active font.

The last data check of the switching test runs the other way: after the wait, the data must no longer be the bytes read before the file changed. There I expect the mismatch text to be non-empty. A failure of that check would otherwise show just two empty strings, so I add a sentence saying the old bytes are still held. The checks inside the loop name their round, because a failure in round 0 points at the first read, while one in a later round points at the kept copy. The entered-names check names the file it compares with, since that file is either the mapped one or the default entry's.

In that same check I put the choice of file into a local variable before comparing, so the message and the comparison use one value. `Mapped` still runs before the active data is read, which keeps the present order of calls. The sleep, the 900 millisecond guard and the sequence of activations in the switching test stay as they are.

A helper whose value lies in its wording needs a test of its own, because the other tests exercise only whether the result is empty, not what it says. I activate a generated face and compare it with its own file, expecting "". Then I flip one bit at offset 100 of the expected bytes and require equal sizes with offset 100. Finally I restore that byte and drop the last one, so the expected size is one less than the real size and the first difference lies exactly at that smaller size. This pins both ways the scan can stop early.

@@ -74,6 +74,21 @@
   std::string out = file ? file : "";
   free(file);
   return out;
+}
+
+// Compares the active font's data with a file's bytes; "" when they are the
+// same, else both sizes and the offset of the first difference. (Comparing
+// the two as vectors prints only the first bytes of each, wherever they
+// differ.)
+std::string ActiveDataMismatch(const std::vector<unsigned char>& want) {
+  size_t size = 0;
+  const unsigned char* got = FONT_GetFontData(&size);
+  if (!got) return "no font data";
+  size_t at = 0;
+  while (at < size && at < want.size() && got[at] == want[at]) ++at;
+  if (at == size && at == want.size()) return "";
+  return "got " + std::to_string(size) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 std::string Base(const std::string& path) {
@@ -233,20 +248,14 @@
   FONT_BuildFontList();
   ASSERT_NE(FONT_GetDefaultEntry(), nullptr);
   const std::string viaCourier = Mapped("Courier Narrow");  // finds the "Courier" entry
-  auto bytes = [] {
-    size_t size = 0;
-    const unsigned char* data = FONT_GetFontData(&size);
-    return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
-  };
   for (const char* name : {"Helvetica-BoldOblique", "Times-Italic", "Symbol"}) {
     FONT_Entry* entry = FONT_GetFontList()->first;
     while (entry && strcmp(entry->name, name) != 0) entry = entry->next;
     ASSERT_NE(entry, nullptr) << name;
     ASSERT_EQ(FONT_ActivateFont(entry), 0) << name;
     const std::string mapped = Mapped(name);
-    EXPECT_EQ(bytes(),
-              pwtest::ReadBytes(mapped.empty() ? FONT_GetDefaultEntry()->fontFile : mapped.c_str()))
-        << name;
+    const std::string file = mapped.empty() ? FONT_GetDefaultEntry()->fontFile : mapped;
+    EXPECT_EQ(ActiveDataMismatch(pwtest::ReadBytes(file)), "") << name << " from " << file;
   }
   const std::string courier = Mapped("Courier");
   EXPECT_EQ(viaCourier, courier.empty() ? FONT_GetDefaultEntry()->fontFile : courier);
@@ -544,31 +553,27 @@
   FONT_Entry* good = Find("Liberation Sans");
   FONT_Entry* swap = Find("Swap Face");
   ASSERT_TRUE(good && swap);
-  auto loaded = [] {
-    size_t size = 0;
-    const unsigned char* data = FONT_GetFontData(&size);
-    return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
-  };
   const std::vector<unsigned char> before = pwtest::ReadBytes(path);
   const auto firstRead = std::chrono::steady_clock::now();
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(FONT_ActivateFont(swap), 0);
-    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(ActiveDataMismatch(before), "") << "Swap Face, round " << round;
     ASSERT_EQ(FONT_ActivateFont(good), 0);
-    EXPECT_EQ(loaded(), pwtest::ReadBytes(good->fontFile));
+    EXPECT_EQ(ActiveDataMismatch(pwtest::ReadBytes(good->fontFile)), "")
+        << "Liberation Sans, round " << round;
   }
   dir.AddFace("swap.ttf", {"Swap Face", "Swap Face With A Second, Longer Name"});
   ASSERT_EQ(FONT_ActivateFont(swap), 0);
   // Read less than a second ago: the kept bytes, unchecked (a loaded
   // machine may have taken longer to get here).
   if (std::chrono::steady_clock::now() - firstRead < std::chrono::milliseconds(900)) {
-    EXPECT_EQ(loaded(), before);
+    EXPECT_EQ(ActiveDataMismatch(before), "") << "within a second of the first read";
   }
   ASSERT_EQ(FONT_ActivateFont(good), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ASSERT_EQ(FONT_ActivateFont(swap), 0);
-  EXPECT_EQ(loaded(), pwtest::ReadBytes(path));
-  EXPECT_NE(loaded(), before);
+  EXPECT_EQ(ActiveDataMismatch(pwtest::ReadBytes(path)), "") << "after the file changed";
+  EXPECT_NE(ActiveDataMismatch(before), "") << "still the bytes from before the file changed";
   EXPECT_EQ(swap->active, 1);
 }
 
@@ -604,6 +609,29 @@
   EXPECT_GT(sym->scale, 0.0);
   FONT_AdjustCharCode(&code);
   EXPECT_EQ(code, 0xF058);
+}
+
+// What a failed comparison of the active font's data says: both sizes and
+// where the bytes first differ, be it a changed byte or a missing end.
+TEST(FontActivation, DataMismatchTellsSizesAndFirstDifference) {
+  FontDir dir;
+  const std::string path = dir.AddFace("told.ttf", {"Told Face"});
+  FONT_BuildFontList();
+  FONT_Entry* told = Find("Told Face");
+  ASSERT_NE(told, nullptr);
+  ASSERT_EQ(FONT_ActivateFont(told), 0);
+  std::vector<unsigned char> want = pwtest::ReadBytes(path);
+  ASSERT_GT(want.size(), 101u);
+  EXPECT_EQ(ActiveDataMismatch(want), "");
+  const std::string full = std::to_string(want.size());
+  want[100] ^= 1;
+  EXPECT_EQ(ActiveDataMismatch(want),
+            "got " + full + " bytes, want " + full + ", first difference at offset 100");
+  want[100] ^= 1;
+  want.pop_back();
+  const std::string cut = std::to_string(want.size());
+  EXPECT_EQ(ActiveDataMismatch(want),
+            "got " + full + " bytes, want " + cut + ", first difference at offset " + cut);
 }
 
 TEST(FontList, AddingNeedsADefaultEntry) {
